The transmission tests never let a list file differ from its directory record, so a build that took the order details from the directory would go unnoticed. Please cover a run with two marked lists whose directory records hold an outdated purchase order number. Each transmission file should carry its own list's customer, order number, titles and totals, and the reported customer should be that of the last list.

The rule that a list is never sent from the directory's header alone is stated in the comment of EligibleListsNumberedInDirectoryOrder, but the test can only prove the part about a missing file. Its loop writes each NNNN.LST from the same element of lists that write_dir has just put into the directory. The two headers are therefore byte for byte equal, and a builder that read the directory record and merely checked that the list file exists would pass. The distinction matters because the directory record is a second copy of the header, and an interrupted save can leave it older than the list file.

The loop shows a second gap. The list files it writes hold a header and no entries, so the run with several lists says nothing about titles or counters leaking from one list into the next. A total that is not reset between lists goes unnoticed when every total is zero. Nor does this test look at com_customer, which xmitfile.h describes as the customer number of the last list built, without surrounding blanks.

I want a separate test with two lists. Both directory records carry PO-OLD at offset 416. After write_dir, the same headers get PO-NEW1 and PO-NEW2 and the customers C-77 and C-88, and only then go into the list files. The order of these steps is what makes the two copies differ. I pad the customer values to the full twelve bytes of the field, so the result does not depend on what the header defaults leave there. I could instead bend the eligibility test to do this, but that test is about selection and numbering, and a failure there would be harder to read.

Writing list files with titles needs a fixture helper beside write_dir. write_list takes the header and an optional set of item numbers with quantities, and names the file from the header's own list number. With the default empty set it writes exactly the header, which is what the existing loop does by hand, so that loop can call it for indices 1, 4 and 5 with the same bytes and names as before. The damaged number and the missing file of 1008 stay as they are.

For list 1001, with quantities 3 and 2, I expect PO-NEW1 in the first line and $$TOTALS~2~5 after its two titles. For list 1002, with one title of quantity 1, I expect PO-NEW2 and $$TOTALS~1~1; counters carried over would give 3 and 6 instead. I match from $$TITLES through $$QOBEND, so a stray title from the first list fails as well as a wrong total. The opening line is pinned to position 0. The last character of 12345-1 and B12C347 is probably a check character added to the six-character item number, and it still has to be checked against the builder. Finally, com_customer must be C-88, without its padding.

@@ -94,6 +94,21 @@
     b[373] = status;
     b[374] = sent;
     return h;
+  }
+  struct Title {
+    const char* item;
+    int16_t quantity;
+  };
+  // Writes NNNN.LST under the header's own list number.
+  void write_list(const ListHeader& h, const std::vector<Title>& titles = {}) {
+    std::string data(reinterpret_cast<const char*>(&h), sizeof h);
+    for (const auto& t : titles) {
+      ListEntry e{};
+      std::memcpy(e.item_number, t.item, sizeof e.item_number);
+      e.quantity = t.quantity;
+      data.append(reinterpret_cast<const char*>(&e), sizeof e);
+    }
+    spit(dir + "/" + std::string(h.dir.list_number, sizeof h.dir.list_number) + ".LST", data);
   }
   void write_dir(const std::vector<ListHeader>& lists) {
     ListHeader master;
@@ -164,6 +179,28 @@
   EXPECT_EQ(slurp(dir + "/$$$$$$$$.1"), "1\r\n\x1a");
 }
 
+// The list file is what is sent, even where the directory record is older,
+// and nothing of one list reaches the file of the next.
+TEST_F(XmitTest, EachFileIsMadeFromItsOwnListFile) {
+  ListHeader a = list("1001", '*', 'o', ' '), b = list("1002", '*', 'o', ' ');
+  put(&a, 416, "PO-OLD");
+  put(&b, 416, "PO-OLD");
+  write_dir({a, b});
+  put(&a, 416, "PO-NEW1");
+  put(&a, 512, "C-77        ");
+  put(&b, 416, "PO-NEW2");
+  put(&b, 512, "C-88        ");
+  write_list(a, {{"12345-", 3}, {"B12C34", 2}});
+  write_list(b, {{"12345-", 1}});
+  EXPECT_EQ(com_build_transmission_files(), 2);
+  std::string f1 = slurp(dir + "/$QOBXMIT.001"), f2 = slurp(dir + "/$QOBXMIT.002");
+  EXPECT_EQ(f1.find("$$QOBCDROM~6.1~11/30/25~C-77~1001~PO-NEW1~~03/04/26~o"), 0u) << f1;
+  EXPECT_NE(f1.find("\r\n$$TITLES\r\n12345-1~3\r\nB12C347~2\r\n$$TOTALS~2~5\r\n$$QOBEND\r\n"), std::string::npos) << f1;
+  EXPECT_EQ(f2.find("$$QOBCDROM~6.1~11/30/25~C-88~1002~PO-NEW2~~03/04/26~o"), 0u) << f2;
+  EXPECT_NE(f2.find("\r\n$$TITLES\r\n12345-1~1\r\n$$TOTALS~1~1\r\n$$QOBEND\r\n"), std::string::npos) << f2;
+  EXPECT_STREQ(com_customer, "C-88");
+}
+
 TEST_F(XmitTest, EligibleListsNumberedInDirectoryOrder) {
   // Records 2, 5 and 6 are eligible and have their list files; a list whose
   // list file is missing is skipped, never sent from the directory's header
@@ -173,10 +210,7 @@
                                    list("1005", '*', 'o', ' '), list("1006", '*', 'f', ' '),
                                    list("../9", '*', 'o', ' '), list("1008", '*', 'o', ' ')};
   write_dir(lists);
-  for (int i : {1, 4, 5}) {
-    std::string number(lists[static_cast<size_t>(i)].dir.list_number, 4);
-    spit(dir + "/" + number + ".LST", std::string(reinterpret_cast<const char*>(&lists[static_cast<size_t>(i)]), sizeof(ListHeader)));
-  }
+  for (int i : {1, 4, 5}) write_list(lists[static_cast<size_t>(i)]);
   EXPECT_EQ(com_build_transmission_files(), 3);
   EXPECT_EQ(com_file_count, 3);
   EXPECT_EQ(com_skipped_count, 1);
